Noisy images with large palettes encode to more data than they need. On such input the string table finds almost no repeats, yet the codes keep widening towards 12 bits, because the encoder starts a fresh table only once 4096 codes are taken.

Let the encoder also start over early, with an ordinary clear code, when its recent codes have cost more than a fresh table would need and enough input remains to benefit. The reset at 4096 codes must stay, and input on which the table keeps paying off must encode to the same bytes as today.

The encoder writes a code each time the string it is matching is not yet in the table, and adds the longer string under `nextCode`. When `nextCode` passes the range of the current width, `width` goes up by one until it reaches `kMaxCodeBits`. The present lines go back to narrow codes in just one place, the `else` branch taken once `nextCode` has reached `kTableLimit`. That branch writes a clear code and returns to `minCodeSize + 1`.

That works well when the table learns something, because wider codes then stand for longer strings. It works badly when the indices are close to random. With 256 colours there are 65536 possible adjacent pairs, and a table of 4096 entries knows few of them. Most codes then cover a single index, which a fresh table could write in 9 bits, while the present table charges 10, then 11, then 12.

The size of the loss can be worked out. With `minCodeSize` 8, suppose every code covers one index. The first 255 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and 2048 more take 12 before the clear code goes out. Together with that clear code this makes 43267 bits for 3839 indices, or about 11.3 bits for each 8-bit index.

The format already allows the cure, since a clear code may appear anywhere in the stream and a decoder has to accept it. What the encoder lacks is a reason to send one before the table is full. I want that reason to be a comparison of bits, because a fixed threshold on the match length would need a different value for each palette size.

So I look at windows of 128 codes. For each window I know the bits spent and the number of indices covered. I compare the bits spent with the cost of a clear code plus the cost of the same indices on a fresh table in its worst case, with one code per index. If the window costs more than that, the table did worse than having learned nothing, and starting over is justified. The next indices may behave differently, so this is a prediction and not a proof, but the worst-case assumption keeps it cautious.

`freshTableBits` has to follow the width rule of the main loop. The starting width lasts for `(1 << minCodeSize) - 1` codes, and each later width `w` lasts for `1 << (w - 1)` codes. For `minCodeSize` 8 that gives the 255 and 512 above. This growth matters most for small palettes, where the starting width runs out after a handful of codes. Assuming a constant starting width there would make a fresh table look far too cheap and would cause harmful resets.

There are other ways to go. Clearing at every width change would throw away tables that are working well. Encoding the whole image twice and keeping the smaller stream would double the work and still miss images that are noisy only in part. An extra parameter would push the decision onto the callers: the GIF encoder passes just the indices and the code size, and it has no better basis for choosing. Keeping the call as it is lets all callers benefit.

As an example, take 1024 indices in four runs of 256, counting up modulo 256 in steps of 1, 3, 5 and 7, each run starting at 0. No adjacent pair repeats, so each code covers one index. Today the codes reach 11 bits, and the stream with its leading clear code and its end code takes 10262 bits, or 1283 bytes. Under the new rule the third window spends 1280 bits on 128 indices, against 10 + 1152 = 1162 for starting over, so a clear code goes out after 384 indices and again after 768. The total becomes 9514 bits, or 1190 bytes.

A single-colour image shows the opposite case. Its first window spends 1152 bits, but its codes cover 1, 2, 3 and so on up to 128 indices, 8256 in all. A fresh table in its worst case would need 96259 bits for those, so nothing is cleared and the bytes stay as they are. For a window written wholly at 10 bits with 256 colours, the turning point is narrow: 141 indices cost 1279 bits afresh and trigger a reset, while 142 cost 1288 and do not.

The position of the check matters. It comes after `table->add` and after the width has possibly grown, so the clear code is written at the width the decoder expects for its next code. The pending `prefix` is then set to `next` as before and becomes the first string of the new table. Both kinds of reset share the same statements, and both restart the window at `i`, the first index not yet written. Near the end of the input a clear code may not earn back its own bits, so I require at least as many indices ahead as the window covered. This gives up a small gain on some tails, which I accept for a simple rule.

The cost in time is small on ordinary images: two additions per code and one short loop every 128 codes. Noisy images clear the table more often, which probably costs something measurable, since clearing refills every slot. That still has to be checked on large frames. The declared description of the stream, with a fresh table whenever 4096 codes are taken, remains true.

Tests should decode the 1024-index example back to its input and pin its length at 1190 bytes. The first 500 indices of the same sequence should contain no early clear, because 116 indices remain at the check and the window covered 128. A long single-colour input should keep its present bytes, and a noisy one with a small palette should also survive a round trip.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
+// How many codes are written between two checks of whether the string table still pays off.
+constexpr int kWindowCodes = 128;
 
 class BitWriter {
   public:
@@ -63,6 +65,52 @@
     std::array<uint16_t, kSlots> codes_{};
 };
 
+// The bits a fresh table spends on `count` indices in its worst case, when every index takes a
+// code of its own. The width grows here just as it does in lzwEncode.
+int freshTableBits(int count, int minCodeSize) {
+    int bits = 0;
+    int width = minCodeSize + 1;
+    int codesAtWidth = (1 << minCodeSize) - 1;
+    while (count > codesAtWidth && width < kMaxCodeBits) {
+        bits += codesAtWidth * width;
+        count -= codesAtWidth;
+        codesAtWidth = 1 << width;
+        ++width;
+    }
+    return bits + count * width;
+}
+
+// The cost of the most recent codes, to tell when the table has stopped matching the image: on
+// noisy indices its wide codes take more room than the narrow codes of an empty table.
+class CodeWindow {
+  public:
+    explicit CodeWindow(int minCodeSize) : minCodeSize_(minCodeSize) {}
+    // Starts a new window at `position`, the first index that no code covers yet.
+    void restart(size_t position) {
+        start_ = position;
+        codes_ = 0;
+        bits_ = 0;
+    }
+    void count(int width) {
+        ++codes_;
+        bits_ += width;
+    }
+    bool full() const { return codes_ == kWindowCodes; }
+    // Whether a clear code of `width` bits and a fresh table would have been cheaper for the
+    // indices of this window, with at least as many indices still to come.
+    bool freshIsCheaper(size_t position, size_t size, int width) const {
+        const size_t covered = position - start_;
+        if (size - position < covered) return false;
+        return bits_ > width + freshTableBits(int(covered), minCodeSize_);
+    }
+
+  private:
+    int minCodeSize_;
+    size_t start_ = 0;
+    int codes_ = 0;
+    int bits_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(std::span<const uint8_t> indices, int minCodeSize) {
@@ -81,6 +129,7 @@
 
     if (!indices.empty()) {
         unsigned prefix = indices[0];
+        CodeWindow window(minCodeSize);
         for (size_t i = 1; i < indices.size(); ++i) {
             const uint8_t next = indices[i];
             if (const int known = table->find(prefix, next); known >= 0) {
@@ -88,16 +137,24 @@
                 continue;
             }
             bits.write(prefix, width);
-            if (nextCode < kTableLimit) {
+            window.count(width);
+            bool startOver = nextCode >= kTableLimit;
+            if (!startOver) {
                 table->add(prefix, next, nextCode++);
                 // The decoder adds each entry one code later than we do, so it widens its codes
                 // when our table has grown one past the current width's range.
                 if (nextCode > (1 << width) && width < kMaxCodeBits) ++width;
-            } else {
+                if (window.full()) {
+                    startOver = window.freshIsCheaper(i, indices.size(), width);
+                    window.restart(i);
+                }
+            }
+            if (startOver) {
                 bits.write(clearCode, width);
                 table->clear();
                 width = minCodeSize + 1;
                 nextCode = int(endCode) + 1;
+                window.restart(i);
             }
             prefix = next;
         }
